The view animation tests leave parts of the documented behaviour unchecked. Nothing pins which progress each easing option gives, that one block changing several properties on two views reports completion once, what happens when a layer animation is added under a key already in use, or how the flips from the right, top and bottom and the cross dissolve behave. A regression in any of these could go unnoticed while the suite still passes. Please extend the tests to cover these cases on the manual clock, keeping the existing checks as they are.

The opening comment says that the model value changes inside the animations block while the layer's presentation values follow the curve as the clock advances, and that completion handlers report whether the animation ran to its end. That is the contract I want the tests to hold. As far as I know, the running view animations here use the linear curve, so the word "curve" in that comment is probably backed only by the simplest case.

The public surface is wider than that. `AnimationOptions` has four curve values, four flip directions and a cross dissolve, `ViewAnimation` promises that completions run exactly once, and `Layer::addAnimation` promises that adding under a key in use stops the old animation as not finished. If someone confused the bits for ease in and ease out, a linear fade would look the same as before. So the need is for cases whose expected values differ between a right and a wrong implementation.

For the curves I use a table of option, expected `TimingFunction` and a name for the trace. Each round fades a new view from alpha 0 to 1, which makes the presentation opacity equal to the progress itself. I sample at a quarter of the duration and not halfway, because the symmetric ease-in-ease-out curve crosses the linear one at the midpoint, and a check there could not tell those two apart.

The expected value comes from `ui::evaluateTiming`, the declared function for progress along a curve, so I include its header directly. Copying cubic constants into the test would duplicate the curve definition. On its own, though, this comparison would miss a mistake inside `evaluateTiming`, since both sides would move together. That is why the table is ordered from the slowest start to the fastest, and each sampled opacity must be greater than the previous one.

A worked example shows the gain. With a 4-second duration and 1 second elapsed, the linear option shows 0.25, the standard ease-in curve shows roughly 0.09, and ease-out shows roughly 0.38. If the ease-in option were wrongly mapped to linear, the present tests would probably still pass. The new case compares 0.25 with roughly 0.09 under a tolerance of 0.01 and fails.

The 4-second duration is deliberate. The animator advances on frames one sixtieth of a second apart, so rounding in the frame dates may leave the sampled value one frame behind the clock. Over 4 seconds, one frame is about 0.004 of the progress, and even the steepest of these curves keeps the error below 0.01. With a short duration I would need a tolerance wide enough to blur ease in and ease in-out, which are only about 0.035 apart at this point.

The next case is one block that changes several things. I fade one view, and move and fade another, so three layer properties animate from a single call. The likely mistake is to tie the completion to each property animation, which would call the handler three times. An `std::optional<bool>` cannot reveal that, because a second call with the same flag leaves the same value, so I count the calls instead.

The numbers there are simple. The moving view is 10 points wide and starts with its centre at 5, and the block sets the centre to 25. The model frame's origin is therefore 20 at once, while halfway through a 1-second linear animation the presentation frame's origin is 10. I allow 0.4 points, which covers one late frame over a distance of 20 points. At the end the handler has run once with true, and a further pump of the main queue must not run it again.

For layer animations, I put a fade on a layer under the key "show" and, half a second later, add a scale animation under the same key. I choose a different key path for the second animation on purpose. If both animated opacity, the new animation's value would hide whether the old one's presentation value had been cleared. With two properties I can check that the opacity is back at the model value of 1.

That case reuses `StopRecorder`, which logs the key path and the finished flag, so the two stops are easy to distinguish. The first entry must be the opacity with false, right after the second `addAnimation`. Once the scale animation has run its second, the next entry must be `transform.scale` with true, and `animationKeys` must be empty. I also check that `animationForKey` returns the new object, because the key list alone reads the same before and after the replacement.

For the transitions, `AFlipTransitionTurnsTheViewEdgeOnHalfWay` stays as it is, and the remaining three directions get a loop of their own. I considered asserting on `a` for the flip from the right and on `d` for the vertical ones. The header only says that a flip turns the view edge-on and back, without naming the matrix entry. I therefore check the determinant of the presentation transform, which is zero whenever the view has collapsed onto a line, whichever axis it turns about.

I give these flips 2 seconds, so that halfway falls on a whole second in every round and a late frame costs under 0.02 if the scale runs linearly. The tolerance of 0.05 leaves room for that. Halfway, the completion must not have run yet, and at the end it must report true with the transform back at identity. The block sets alpha to 0.5, and the layer must show that value at once, because a transition changes the contents immediately.

The cross dissolve is documented only as fading the view in. I do not pin an exact opacity, since the starting value is not stated as a number. Instead I sample a quarter and half of the way through and require the opacity to rise while staying below 1, with the transform at identity halfway so that it cannot be mistaken for a flip. The background colour set in the block must be the model value at once, and the opacity must end at 1.

I leave `performWithoutAnimation` out, because its effect inside a running animations block is not spelled out, and a check would rest on a guess. The loops run several rounds on one manual clock, but their steps are whole seconds, so the start and end times stay exact in binary floating point. The opening comment also needs a short mention of the curves, transitions and keyed animations, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks view animations on the manual clock: the model value changes inside the animations block
  * while the layer's presentation values follow the curve as the clock advances, and completion
- * handlers report whether the animation ran to its end. Some completions are read after advancing
+ * handlers report whether the animation ran to its end. The curves, the transitions and keyed layer
+ * animations have cases of their own. Some completions are read after advancing
  * the clock and others only after pumping the main queue, since they are not delivered inside the
  * triggering call. The fixture swaps in a manual clock per test and, on teardown, re-enables
  * animations and restores the system clock, because one test turns animations off.
@@ -13,6 +14,7 @@
 #include "platform/foundation/testing/TestSupport.h"
 #include "platform/ui/core/Animator.h"
 #include "platform/ui/core/BasicAnimation.h"
+#include "platform/ui/core/TimingFunction.h"
 #include "platform/ui/core/View.h"
 #include "platform/ui/core/ViewAnimation.h"
 
@@ -57,6 +59,36 @@
     EXPECT_FLOAT_EQ(view->layer()->presentationOpacity(), 0);
     // No animation is left registered once it has finished.
     EXPECT_EQ(ui::Animator::shared().runningCount(), 0u);
+}
+
+TEST_F(ViewAnimationTest, EachCurveOptionShapesTheProgress) {
+    struct Case {
+        const char* name;
+        uint32_t option;
+        ui::TimingFunction function;
+    };
+    // Ordered by the progress at a quarter of the duration, slowest start first.
+    const Case cases[] = {
+        {"ease in", ui::AnimationOptionCurveEaseIn, ui::TimingFunction::EaseIn},
+        {"ease in-out", ui::AnimationOptionCurveEaseInOut, ui::TimingFunction::EaseInEaseOut},
+        {"linear", ui::AnimationOptionCurveLinear, ui::TimingFunction::Linear},
+        {"ease out", ui::AnimationOptionCurveEaseOut, ui::TimingFunction::EaseOut},
+    };
+    float previous = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = ui::View::create(graphics::Rect::make(0, 0, 10, 10));
+        view->setAlpha(0);
+        // Fading from 0 to 1 makes the opacity on screen the progress itself.
+        ViewAnimation::animate(4.0, 0, c.option, [&] { view->setAlpha(1); });
+        advanceClock(1.0);
+        const float shown = view->layer()->presentationOpacity();
+        EXPECT_NEAR(shown, ui::evaluateTiming(c.function, 0.25f), 0.01);
+        EXPECT_GT(shown, previous);
+        previous = shown;
+        advanceClock(3.0);
+        EXPECT_FLOAT_EQ(view->layer()->presentationOpacity(), 1);
+    }
 }
 
 TEST_F(ViewAnimationTest, ANewAnimationOfThePropertyInterruptsTheOldOne) {
@@ -83,6 +115,30 @@
         ASSERT_TRUE(second.has_value());
         EXPECT_TRUE(*second);
     }
+}
+
+TEST_F(ViewAnimationTest, OneBlockAnimatesSeveralPropertiesAndCompletesOnce) {
+    auto fading = ui::View::create(graphics::Rect::make(0, 0, 10, 10));
+    auto moving = ui::View::create(graphics::Rect::make(0, 0, 10, 10));
+    std::vector<bool> completions;
+    ViewAnimation::animate(
+        1.0, 0, ui::AnimationOptionCurveLinear,
+        [&] {
+            fading->setAlpha(0);
+            moving->setCenter({25, 5});
+            moving->setAlpha(0.5f);
+        },
+        [&](bool f) { completions.push_back(f); });
+    // The centre goes from 5 to 25, so the origin goes from 0 to 20.
+    EXPECT_FLOAT_EQ(moving->frame().origin.x, 20);
+    advanceClock(0.5);
+    EXPECT_NEAR(fading->layer()->presentationOpacity(), 0.5, 0.02);
+    EXPECT_NEAR(moving->layer()->presentationFrame().origin.x, 10, 0.4);
+    EXPECT_TRUE(completions.empty());
+    advanceClock(0.5);
+    pumpMainQueue();
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(moving->layer()->presentationFrame().origin.x, 20);
 }
 
 TEST_F(ViewAnimationTest, ImmediateChangesStillCompleteOnTheMainQueue) {
@@ -192,6 +248,35 @@
     EXPECT_TRUE(layer->presentationTransform().isIdentity());
 }
 
+TEST_F(ViewAnimationTest, AddingUnderAKeyInUseStopsTheOldLayerAnimation) {
+    auto layer = ui::Layer::create();
+    auto recorder = std::make_shared<StopRecorder>();
+    auto fade = ui::BasicAnimation::create("opacity");
+    fade->setFromValue(0.0f);
+    fade->setToValue(1.0f);
+    fade->setDuration(1.0);
+    fade->setDelegate(recorder);
+    layer->addAnimation(fade, "show");
+    advanceClock(0.5);
+
+    // Another property under the same key, so the opacity on screen tells whether the fade is gone.
+    auto grow = ui::BasicAnimation::create("transform.scale");
+    grow->setFromValue(1.0f);
+    grow->setToValue(3.0f);
+    grow->setDuration(1.0);
+    grow->setDelegate(recorder);
+    layer->addAnimation(grow, "show");
+    ASSERT_EQ(recorder->stops.size(), 1u);
+    EXPECT_EQ(recorder->stops[0], std::make_pair(std::string("opacity"), false));
+    EXPECT_EQ(layer->animationForKey("show"), grow);
+    EXPECT_FLOAT_EQ(layer->presentationOpacity(), 1);
+
+    advanceClock(1.0);
+    ASSERT_EQ(recorder->stops.size(), 2u);
+    EXPECT_EQ(recorder->stops[1], std::make_pair(std::string("transform.scale"), true));
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
 TEST_F(ViewAnimationTest, AFlipTransitionTurnsTheViewEdgeOnHalfWay) {
     auto view = ui::View::create(graphics::Rect::make(0, 0, 10, 10));
     std::optional<bool> done;
@@ -208,4 +293,47 @@
     EXPECT_TRUE(view->layer()->presentationTransform().isIdentity());
 }
 
+TEST_F(ViewAnimationTest, TheOtherFlipsAlsoPassEdgeOnAndComeBack) {
+    for (const ui::AnimationOptions flip :
+         {ui::AnimationOptionTransitionFlipFromRight, ui::AnimationOptionTransitionFlipFromTop,
+          ui::AnimationOptionTransitionFlipFromBottom}) {
+        SCOPED_TRACE(uint32_t(flip));
+        auto view = ui::View::create(graphics::Rect::make(0, 0, 10, 10));
+        std::optional<bool> done;
+        ViewAnimation::transition(
+            view, 2.0, flip | ui::AnimationOptionCurveLinear, [&] { view->setAlpha(0.5f); },
+            [&](bool f) { done = f; });
+        EXPECT_FLOAT_EQ(view->layer()->presentationOpacity(), 0.5f);
+        advanceClock(1.0);
+        // Edge-on about either axis leaves the view no area: the determinant is near 0.
+        const graphics::AffineTransform t = view->layer()->presentationTransform();
+        EXPECT_NEAR(t.a * t.d - t.b * t.c, 0, 0.05);
+        EXPECT_FALSE(done.has_value());
+        advanceClock(1.0);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_TRUE(*done);
+        EXPECT_TRUE(view->layer()->presentationTransform().isIdentity());
+    }
+}
+
+TEST_F(ViewAnimationTest, ACrossDissolveFadesTheViewInWithoutTurningIt) {
+    auto view = ui::View::create(graphics::Rect::make(0, 0, 10, 10));
+    std::optional<bool> done;
+    ViewAnimation::transition(
+        view, 2.0, ui::AnimationOptionTransitionCrossDissolve | ui::AnimationOptionCurveLinear,
+        [&] { view->setBackgroundColor(graphics::Color::redColor()); }, [&](bool f) { done = f; });
+    EXPECT_EQ(view->backgroundColor(), graphics::Color::redColor());
+    advanceClock(0.5);
+    const float early = view->layer()->presentationOpacity();
+    advanceClock(0.5);
+    const float halfway = view->layer()->presentationOpacity();
+    EXPECT_LT(early, halfway);
+    EXPECT_LT(halfway, 1);
+    EXPECT_TRUE(view->layer()->presentationTransform().isIdentity());
+    advanceClock(1.0);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(*done);
+    EXPECT_FLOAT_EQ(view->layer()->presentationOpacity(), 1);
+}
+
 }  // namespace
